Several device-control tests ask for a fixed-size record: the drive geometry, the partition information or the performance counters. Each of these requests spells out the same call, with no input buffer and a hand-written record size, and then looks at the status alone. The repetition hides what each test is about, and the byte count of the answer is dropped. These requests should read as a device, a control code and a record. A successful one should also confirm that the answer has the full size of the record. The expected statuses and field values stay as they are.

Six requests in four tests have the same shape. Each calls `Control` with a device, a code, `nullptr, 0` for the input, the address of a local record and its `sizeof`, and then takes `.status` from the result. Three ask for the geometry, one for the partition information and two for the performance counters. Only the device, the code and the record differ between them. The rest is repeated text that wraps every check over two or three lines.

The repetition has a second cost. Because each call ends in `.status`, the `information` field of the `Result` is thrown away at once. The records are zero-initialised before the request, as `DISK_GEOMETRY g{}` and `DISK_PERFORMANCE part{}, disk{}` show. If the driver reported success but returned fewer bytes than the record holds, the fields beyond that point would probably still be zero, and a test that expects zero in one of them would pass for the wrong reason.

The counters show this best. `DISK_PERFORMANCE` is 48 bytes long, and its `QueueDepth` starts at byte 40. Suppose a request came back with `STATUS_SUCCESS` and a byte count of 40. Today the assertion compares only the status, so it holds, and a later check that the queue depth of an idle device is 0 would hold as well. With the new helper the same answer fails, because 40 is compared with 48. A correct answer of 48 bytes passes both ways.

I put a small member template, `Query`, in the test fixture, next to the function that turns a table target into a device. It takes the device, the code and a pointer to the record, and it derives the output length from the record's type. A template fits because the three record types share nothing but the way they are requested. Three separate functions for geometry, partition information and counters would only move the duplication. A function that took a `void*` and a length would keep the hand-written `sizeof` at each call, which is the part I want to remove.

`Query` returns the status instead of asserting success itself. `ReusedDiskAnswersVerifyRequiredOnce` needs this, since its first request, sent to the partition, must be answered with `STATUS_VERIFY_REQUIRED`, and only the second one, sent to the disk, succeeds. Returning the status also lets the other tests keep `ASSERT_EQ`, which stops a test before it reads a record that was never filled. An `ASSERT_EQ` inside `Query` would not compile, because fatal assertions need a function that returns void.

The byte count is checked only when `NT_SUCCESS` holds for the status. `STATUS_VERIFY_REQUIRED` is not a success status, so for that first geometry request the helper simply hands the status back and says nothing about the size. For the second request it compares the byte count with the 24 bytes of `DISK_GEOMETRY`. This comparison is an `EXPECT_EQ`, so a wrong size is reported and the test still goes on to its field checks. A failure inside the helper points at the helper's own line, so the message carries the control code in hexadecimal to tell the requests apart.

The helper is meant for controls without input whose answer has one fixed size. Requests that send a buffer, or whose answer grows with a count, such as a drive layout, do not fit it and should keep calling `Control` directly. Stretching `Query` with optional input arguments would bring back the long argument list that it is there to hide.

The requests that reach the driver stay the same: the same devices and codes in the same order, with null input and the same output lengths. The order matters in the verify test, where the first request uses up the flag set in `VerifyRequired`. The driver should already satisfy the new size check, because the geometry, partition and performance controls are documented to answer with records of 24, 32 and 48 bytes. No further test is needed, since the four existing tests exercise the helper with all three record types and with both a refused and a successful request.

@@ -64,6 +64,19 @@
       case Target::Partition: return part_->DeviceObject;
     }
     return nullptr;
+  }
+  // Sends a control that takes no input and answers with one record of fixed size. The room offered
+  // is exactly the size of *record, so its type must be the one that the code answers with. The
+  // status is returned for the test to compare, since a test may expect a refusal.
+  template <typename Record>
+  NTSTATUS Query(PDEVICE_OBJECT device, ULONG code, Record* record) {
+    Result r = Control(device, code, nullptr, 0, record, ULONG(sizeof *record));
+    // A successful answer must fill the record. Otherwise a field still at its initial zero could
+    // pass for one that the driver reported.
+    if (NT_SUCCESS(r.status)) {
+      EXPECT_EQ(r.information, sizeof *record) << "code " << std::hex << code;
+    }
+    return r.status;
   }
   QLCB* pcb_ = nullptr;
   QlPoolExtension* pool_ = nullptr;
@@ -175,8 +188,7 @@
 // cylinder, so 100 MiB gives 100 cylinders.
 TEST_F(DeviceControlTest, GeometryOfAHundredMegabyteDisk) {
   DISK_GEOMETRY g{};
-  ASSERT_EQ(Control(disk_->DeviceObject, IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, &g, sizeof g).status,
-            STATUS_SUCCESS);
+  ASSERT_EQ(Query(disk_->DeviceObject, IOCTL_DISK_GET_DRIVE_GEOMETRY, &g), STATUS_SUCCESS);
   EXPECT_EQ(g.Cylinders.QuadPart, 100);
   EXPECT_EQ(g.MediaType, FixedMedia);
   EXPECT_EQ(g.TracksPerCylinder, 64u);
@@ -189,17 +201,13 @@
   // verify status and uses the flag up, so the next one, sent to the disk itself, succeeds.
   disk_->VerifyRequired = 1;
   DISK_GEOMETRY g{};
-  EXPECT_EQ(Control(part_->DeviceObject, IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, &g, sizeof g).status,
-            STATUS_VERIFY_REQUIRED);
-  EXPECT_EQ(Control(disk_->DeviceObject, IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, &g, sizeof g).status,
-            STATUS_SUCCESS);
+  EXPECT_EQ(Query(part_->DeviceObject, IOCTL_DISK_GET_DRIVE_GEOMETRY, &g), STATUS_VERIFY_REQUIRED);
+  EXPECT_EQ(Query(disk_->DeviceObject, IOCTL_DISK_GET_DRIVE_GEOMETRY, &g), STATUS_SUCCESS);
 }
 
 TEST_F(DeviceControlTest, PartitionInfoReportsRecognizedAndRewrite) {
   PARTITION_INFORMATION info{};
-  ASSERT_EQ(Control(part_->DeviceObject, IOCTL_DISK_GET_PARTITION_INFO, nullptr, 0, &info, sizeof info)
-                .status,
-            STATUS_SUCCESS);
+  ASSERT_EQ(Query(part_->DeviceObject, IOCTL_DISK_GET_PARTITION_INFO, &info), STATUS_SUCCESS);
   EXPECT_EQ(info.StartingOffset.QuadPart, 16384);
   EXPECT_EQ(info.PartitionNumber, 1u);
   EXPECT_EQ(info.PartitionType, PARTITION_IFS);
@@ -319,10 +327,8 @@
   ASSERT_EQ(Transfer(part_->DeviceObject, IRP_MJ_READ, 512, buffer.data(), 1024).status, STATUS_SUCCESS);
   ASSERT_EQ(Transfer(disk_->DeviceObject, IRP_MJ_READ, 0, buffer.data(), 512).status, STATUS_SUCCESS);
   DISK_PERFORMANCE part{}, disk{};
-  ASSERT_EQ(Control(part_->DeviceObject, IOCTL_DISK_PERFORMANCE, nullptr, 0, &part, sizeof part).status,
-            STATUS_SUCCESS);
-  ASSERT_EQ(Control(disk_->DeviceObject, IOCTL_DISK_PERFORMANCE, nullptr, 0, &disk, sizeof disk).status,
-            STATUS_SUCCESS);
+  ASSERT_EQ(Query(part_->DeviceObject, IOCTL_DISK_PERFORMANCE, &part), STATUS_SUCCESS);
+  ASSERT_EQ(Query(disk_->DeviceObject, IOCTL_DISK_PERFORMANCE, &disk), STATUS_SUCCESS);
   EXPECT_EQ(part.BytesWritten.QuadPart, 4096);
   EXPECT_EQ(part.BytesRead.QuadPart, 1024);
   EXPECT_EQ(part.ReadCount, 1u);
